The media-database name tests repeat the same setup wherever they ask an accessor for a name: a zeroed buffer, a length variable and a five-argument call. They also check the accessor's class in different ways. For the accessor over the emptied files the class is never asserted, so a wrong choice by the factory would dereference a null pointer in the table loop instead of failing cleanly. Please remove this repetition and have the class confirmed before any name is asked for. The present cases and expected values must stay, and each test must keep using the name call it uses now.

The tests of media-database names do two things again and again. They turn the accessor that the factory returns into an MDNAccessor, and they ask it for a name through a C-style interface with an output buffer and an output length. Both are written out at each use, and the copies have drifted apart. I want each of them stated once, so that a test shows only which media it asks about and what it expects.

The class check is the more serious of the two. For names, the test stores the result of a dynamic_cast in mdn and asserts that it is not null, and the table loop then casts again. For emptied, the test only asserts that the factory returned something. The loop then evaluates dynamic_cast<MDNAccessor*>(c.accessor)->locale() without looking at the result of the cast.

Suppose the factory returned a LocalizeFwAccessor for the emptied files. That class also derives from MediaNameAccessor, so ASSERT_TRUE(emptied) would pass under the present lines. The cast in the loop would give a null pointer, and calling locale() through it is undefined behaviour, most likely a crash of the test program. With the class checked when the accessor is made, the same mistake gives a null emptied, and ASSERT_TRUE(emptied) reports it before any row runs.

I therefore add databaseNames, which takes ownership of the factory's result and returns a std::unique_ptr<MDNAccessor>, or null when the object is absent or of another class. If the cast fails, the argument still owns the object and destroys it. If it succeeds, release hands the pointer over and a static_cast gives it the type that was just confirmed. The accessor is thus owned by one pointer at any time.

I considered keeping the base pointer and adding one more dynamic_cast with an assertion for emptied. That closes the hole, but it leaves a second variable beside each owner, and the loop still has to cast because Case holds a MediaNameAccessor*. With a typed owner, Case can hold an MDNAccessor*, the loop can call locale() directly, and the rows of the table need no change, because names.get() and emptied.get() already yield the right type.

The second repetition is the question itself. The loop, the check with a small buffer and the PPD test each declare a zeroed array and a length, pass five arguments and then inspect the leftovers. I put this into askName, which returns a NameAnswer with the status, the text and the length. Returning all three matters because the tests check more than the status: a failed call must leave an empty text, and a buffer that is too small must still give the length needed.

The interface has two name calls with the same signature, and the tests use both. The loop uses GetMediaNameWithModelID, while the other two places use GetMediaName. Settling on one of them would silently reduce what the tests exercise, so askName takes a pointer to the member function and each test names its call. Both functions are virtual, so a call through a pointer to the base member still reaches the MDNAccessor override. An enum or a Boolean would need a branch in the helper and would say less at the place of use.

The buffer needs some care. The present arrays are zero-initialized, and the loop relies on that: an empty text shows that a failed call wrote no name. askName creates a fresh std::vector<char> on every call, and its elements are zero, so this property holds for each question. The vector has one byte more than the size passed to the accessor. The text therefore has a terminating zero even if a call fills all the bytes it is offered, which matters most for the buffer of 4 bytes. The accessor itself still receives 64 or 4, exactly as before.

In the loop, the two branches for the text become one comparison with the expected name, or with an empty string when c.name is null. The check of the length stays conditional, because the present lines check it only for rows with a name. The message with language and media number now accompanies the text check in successful rows too, which helps to find a failing row and does not alter what passes.

Take Papier mat as an example. The present lines compare a 64-byte array with the name and the length with 11, which is 10 characters and the closing zero. Under the new lines answer.text is compared with Papier mat and answer.length with the same 11. For a row that expects -3003 and no name, the array must be empty today, and answer.text must equal the empty string afterwards.

The case with the small buffer works the same way. Today GetMediaName is offered 4 bytes for Sample Glossy Roll, and the test expects status -3003 and a length of 19. The new lines pass 4 as the size and expect small.status to be -3003 and small.length to be 19. I keep the explanation beside these checks, because the status alone does not tell this case from a missing name. The PPD test keeps ASSERT_EQ for its status and still compares the text with Fine Art Paper.

Nothing outside these tests has to change, since the helpers use only declarations that the accessor headers already provide. The standard headers for std::unique_ptr, std::string and std::vector are now used directly, so I include them, and cstring stays because std::strlen still computes the expected lengths. No new case is needed: the existing rows pin down the statuses, texts and lengths, and the existing assertion on emptied now covers its class as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accessors/media_name_accessor_factory.h"
 #include "mediadb/media_names.h"
@@ -10,26 +13,49 @@
 namespace mediadbtest {
 namespace {
 
+// The accessor that the factory made, as an MDNAccessor; null when it made another kind or none.
+std::unique_ptr<MDNAccessor> databaseNames(std::unique_ptr<MediaNameAccessor> made) {
+  if (dynamic_cast<MDNAccessor*>(made.get()) == nullptr) return nullptr;
+  return std::unique_ptr<MDNAccessor>(static_cast<MDNAccessor*>(made.release()));
+}
+
+// What one question for a name left behind.
+struct NameAnswer {
+  int status = 0;
+  std::string text;
+  unsigned long length = 0;
+};
+
+// Asks through one of the two name calls, which share a signature, offering size bytes.
+NameAnswer askName(MDNAccessor& accessor, decltype(&MediaNameAccessor::GetMediaName) call,
+                   std::int16_t media, unsigned char ascii = 0, unsigned long size = 64) {
+  // Zeroed for each question, so an empty text also shows that a failed call left no name behind.
+  // The byte beyond size ends the text even when the call fills all it was offered.
+  std::vector<char> buffer(size + 1);
+  NameAnswer answer;
+  answer.status = (accessor.*call)(media, buffer.data(), size, &answer.length, ascii);
+  answer.text = buffer.data();
+  return answer;
+}
+
 // Runs one table of questions against two accessors: one over the printer's folder, one over a
 // copy of the installed files in which the glossy media has no names.
 TEST_F(MediaDatabaseTest, NamesMediaInTheChosenLanguage) {
   // The printer's folder is used because it holds the extra media with ID 1000, which the
   // installed files lack.
   files_ = std::make_unique<FileList>(collection(kPrinter611));
-  auto names =
-      MediaNameAccessorFactory::MediaNameAccessorInstance(files_->data(), files_->size(), kModel);
+  auto names = databaseNames(
+      MediaNameAccessorFactory::MediaNameAccessorInstance(files_->data(), files_->size(), kModel));
   ASSERT_TRUE(names);
-  auto* mdn = dynamic_cast<MDNAccessor*>(names.get());
-  ASSERT_NE(mdn, nullptr);
   // The installed files with the glossy media's name list emptied.
   FileList emptiedFiles(collection(variant(
       "00000000011B",
       [](platform::Value& v) { v.asDictionary()->set("Names", platform::Dictionary{}); }, ".mdn")));
-  auto emptied = MediaNameAccessorFactory::MediaNameAccessorInstance(emptiedFiles.data(),
-                                                                     emptiedFiles.size(), kModel);
+  auto emptied = databaseNames(MediaNameAccessorFactory::MediaNameAccessorInstance(
+      emptiedFiles.data(), emptiedFiles.size(), kModel));
   ASSERT_TRUE(emptied);
   struct Case {
-    MediaNameAccessor* accessor;
+    MDNAccessor* accessor;
     const char* language;
     const char* code;
     // Two failures are told apart: -3001 for an ID that is no media of the database, such as 999,
@@ -59,42 +85,34 @@
     // The language stays set in the accessor, and the rows share accessors, so each row sets its
     // own before asking.
     c.accessor->setLocaleID(c.language);
-    EXPECT_EQ(dynamic_cast<MDNAccessor*>(c.accessor)->locale(), c.code) << c.language;
-    // Zeroed for each row, so the check for an empty text also shows that a failed call left no
-    // name behind.
-    char buffer[64] = {};
-    unsigned long length = 0;
-    EXPECT_EQ(c.accessor->GetMediaNameWithModelID(c.media, buffer, sizeof buffer, &length, c.ascii),
-              c.status)
-        << c.language << " " << c.media;
+    EXPECT_EQ(c.accessor->locale(), c.code) << c.language;
+    const NameAnswer answer =
+        askName(*c.accessor, &MediaNameAccessor::GetMediaNameWithModelID, c.media, c.ascii);
+    EXPECT_EQ(answer.status, c.status) << c.language << " " << c.media;
+    EXPECT_EQ(answer.text, c.name != nullptr ? c.name : "") << c.language << " " << c.media;
     if (c.name != nullptr) {
-      EXPECT_STREQ(buffer, c.name);
       // The length includes the closing zero: Papier mat has 10 characters and answers 11.
-      EXPECT_EQ(length, std::strlen(c.name) + 1);
-    } else {
-      EXPECT_STREQ(buffer, "") << c.language << " " << c.media;
+      EXPECT_EQ(answer.length, std::strlen(c.name) + 1);
     }
   }
   // A buffer too small: the length is told, the name is not written.
   names->setLocaleID("English");
-  char small[4] = {};
-  unsigned long length = 0;
   // The name needs 19 bytes and 4 are offered. The status is the same -3003 as for a missing name,
   // but the length tells the caller how large a buffer to bring.
-  EXPECT_EQ(names->GetMediaName(kGlossy, small, sizeof small, &length, 0), -3003);
-  EXPECT_EQ(length, std::strlen("Sample Glossy Roll") + 1);
+  const NameAnswer small = askName(*names, &MediaNameAccessor::GetMediaName, kGlossy, 0, 4);
+  EXPECT_EQ(small.status, -3003);
+  EXPECT_EQ(small.length, std::strlen("Sample Glossy Roll") + 1);
 }
 
 // No setLocaleID call comes before the question, so the answer shows the language an accessor
 // starts with.
 TEST_F(MediaDatabaseTest, NamesQueueMediaInEnglishUntilALanguageIsSet) {
   ppd_ = platform::ppd::openFile(kPPD611.c_str());
-  auto names = MediaNameAccessorFactory::MediaNameAccessorInstance(ppd_, kModel);
-  ASSERT_NE(dynamic_cast<MDNAccessor*>(names.get()), nullptr);
-  char buffer[64] = {};
-  unsigned long length = 0;
-  ASSERT_EQ(names->GetMediaName(kFineArt, buffer, sizeof buffer, &length, 0), 0);
-  EXPECT_STREQ(buffer, "Fine Art Paper");
+  auto names = databaseNames(MediaNameAccessorFactory::MediaNameAccessorInstance(ppd_, kModel));
+  ASSERT_TRUE(names);
+  const NameAnswer answer = askName(*names, &MediaNameAccessor::GetMediaName, kFineArt);
+  ASSERT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text, "Fine Art Paper");
 }
 
 TEST_F(MediaDatabaseTest, NamesCommandTableMediaThroughTheStringsFramework) {
